The AudioEffect tests have no way to give the effect non-zero process context requirements, so a subclass that needs such data from the host is not covered. We want a test that declares some requirements and confirms the host is told exactly those, because a wrong answer could leave a plug-in without context data.

AudioEffect keeps its IProcessContextRequirements flags in the protected member processContextRequirements, which is 0 by default, and getProcessContextRequirements returns that member. A real subclass sets the member to say which parts of the process context it needs. The test subclass Effect re-exposes allocateMessage and sendMessage and gives read access to processSetup, but it offers nothing for these flags. A test that goes through Effect can therefore only see the default, and a getter that returned a constant 0 would satisfy it.

I make the member public in Effect with a using declaration, the same way the message helpers are exposed. A setter would also work, but it would be one more function to write with no logic in it. A second subclass that sets the flags in its constructor would be closer to a real plug-in, but it would duplicate the purpose of Effect for a single assignment. The file's opening comment says that the subclass only exposes the process setup and the message helpers, which would no longer be true, so it has to mention the flags as well.

The new test reads the value through a queried IProcessContextRequirements pointer, because that is the interface on which a host asks. The query starts from the IAudioProcessor base, since an effect with several interface bases has no single unambiguous conversion to FUnknown. An ASSERT_TRUE on the pointer stops the test before a failed query could be dereferenced.

With kNeedTempo | kNeedTransportState as the example, the assignment does not compile against the present Effect, because the member is protected. With the member exposed, the same value is stored and the interface must return both flags combined. Two flags are better than one here, since the comparison then also fails if either bit is lost or an extra one appears. The flags are set after the interface has been queried, so the test also pins down that the answer follows the member's current value. An effect that never touches the member still answers 0, as the base class does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the AudioEffect base class directly, through a subclass that only exposes its stored
- * process setup and its protected message helpers. Each test builds a fresh effect held by an IPtr
- * and checks one area: the fixed processor answers, setup storage, bus creation and lookup, bus
+ * process setup, its context requirement flags and its protected message helpers. Each test builds
+ * a fresh effect held by an IPtr and checks one area: the fixed processor answers, the context
+ * requirements a subclass declares, setup storage, bus creation and lookup, bus
  * arrangements, the interfaces reachable by query, messaging through a connection point, and what
  * terminate removes. Messaging needs initialize with a host context first, since allocating a
  * message yields null without one. RecordingPeer stands in for the connected controller and keeps
@@ -32,6 +33,8 @@
   const ProcessSetup& setup() const { return processSetup; }
   using AudioEffect::allocateMessage;
   using AudioEffect::sendMessage;
+  // Writable, so a test can declare requirements the way a real subclass does.
+  using AudioEffect::processContextRequirements;
 };
 
 // owned adopts the reference that new already holds, so the IPtr's release is the only one and the
@@ -87,6 +90,18 @@
   EXPECT_EQ(effect->setProcessing(true), kNotImplemented);
 }
 
+// The host asks through the queried interface and gets the flags the subclass has set.
+TEST(AudioEffect, TellsTheHostTheContextRequirementsASubclassDeclares) {
+  auto effect = makeEffect();
+  FUnknownPtr<IProcessContextRequirements> requirements(
+      static_cast<IAudioProcessor*>(effect.get()));
+  ASSERT_TRUE(requirements);
+  const uint32 flags = IProcessContextRequirements::kNeedTempo |
+                       IProcessContextRequirements::kNeedTransportState;
+  effect->processContextRequirements = flags;
+  EXPECT_EQ(requirements->getProcessContextRequirements(), flags);
+}
+
 TEST(AudioEffect, StoresAnAcceptedSetupAndKeepsItsOwnOtherwise) {
   auto effect = makeEffect();
   // Before any setup the stored defaults are 44100 Hz and 32-bit samples.
